The client list journal can hand a reader changes that do not belong to its way from one list to another. Changes joins every entry recorded between the two lists, even when one of them starts from a different list. A reader then applies foreign changes and shows wrong rows.

The result should hold just the changes that really lead from the held list to the target, in order. If the recorded changes do not connect the two, the answer should be false. An unrelated whole list published in between should no longer force a full reload. Results for an unbroken history stay the same.

Changes looks for the newest entry whose To is the target list, then steps down through f_Entries one index at a time until it meets an entry whose From is the list the reader holds. It then copies the Ops of every entry from that index up to the target. The only links it compares are the two ends: the To of the last entry and the From of the first one.

This is correct only if each entry starts from the list that the entry before it made. Nothing guarantees that. Add takes aFrom and aTo as given and stores them in the new entry, without comparing aFrom with the To of the previous entry. The journal therefore depends on its caller always publishing in one unbroken line, and a departure from that produces a wrong answer instead of a refusal.

Take three entries. The first leads from a to b with an Insert of 1 at 0, the second from b to c with an Erase of 1 at 3, and the third from b to d with a Change of 1 at 2. A reader that holds a asks for d. The present loop finds d in the third entry, sees that its From is b, steps to the second entry, whose From is also b, and then reaches the first entry, whose From is a. It returns true with the Insert, the Erase and the Change. The Erase never happened on the way to d, so the reader drops a row that d still has.

A second example has a gap. One entry leads from a to b with an Insert of 1 at 0, and the next leads from c to d with a Change of 1 at 2, with nothing recorded between b and c. Asked for the way from a to d, the present loop returns true with the Insert and the Change. What separates b from c is unknown to the journal, so the only honest answer is false, which tells the reader to take the full list.

The same assumption also errs in the other direction. If a whole entry for some unrelated list lies between the entry from a to b and the entry from b to c, the loop meets it and returns false, although the changes from a to c are completely known. This does no harm to correctness, but it costs a full reload for no reason.

One remedy would be to check the link in Add and mark the new entry as whole when aFrom is not the newest list. That would stop the wrong joins, but it would also throw away changes that are correct for a reader holding exactly aFrom. In the first example, a reader holding b could no longer get from b to d, which works today. Another remedy would be to return false in Changes at the first pair of neighbours that do not match. That is safe too, but it refuses the way from a to d, which the first and third entries describe fully.

I prefer to follow the links themselves. Starting from the entry that made the target, I look below it for the newest entry whose To is its From, and repeat this until an entry starts from the reader's list. Both From and To are already stored in each entry and already compared by owner through SameList, so no new data is needed. The comparison between two weak pointers works as it does between a weak pointer and a snapshot, and it still holds after the list in the middle has expired.

With this walk, the first example visits the third entry, passes over the second, whose To is c, and reaches the first. The result is the Insert followed by the Change. In the second example, no entry below the fourth list's maker has c as its To, so the search returns 0, the loop ends and Changes returns false. In the whole-entry example, the unrelated entry is passed over because its To is not the list being sought, and the reader gets the changes from a to c.

A whole entry that is itself on the way must still end the walk with false, because it has no changes to offer. The check on e.Whole therefore stays, before the entry is accepted into the path. For an unbroken history the newest earlier entry with the right To is always the immediate neighbour, so the walk visits the same entries as before and the joined changes come out identical. I deliberately keep joining them without merging across entries, because merging would alter the changes that readers receive today.

The walk collects entries from newest to oldest, while a reader must apply the oldest changes first, so the join reads the path backwards. I keep pointers to the entries instead of copies. That is safe because f_Lock is held until the function returns, so no entry can be forgotten in the meantime. The sizes are still summed first, so that aOps reserves its space once.

Termination and cost need a look, since a list might be published more than once, for instance b, then c, then b again. Each search starts strictly below the entry just accepted, so the position falls at every step and no cycle is possible. Each entry is also compared with at most one sought list, so the whole walk remains linear in the number of entries. If the oldest entries have been forgotten, the search for a missing link finds nothing and the answer is false, as a reader that far behind expects.

A test should pin down the three examples above: the side entry left out of the join, the gap answered with false, and an unrelated whole entry passed over. It should also repeat the first example after b has been released by everyone else, because the link from the third entry to the first then rests on expired pointers alone. The existing checks on unbroken chains, on whole lists and on forgotten history probably cover the unchanged behaviour already. The comments on the journal's walk have to be corrected as well, since they describe a plain walk back through the entries.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded, locked history of published client lists. Each entry links the list it came
  * from to the list it made, with the changes between them. AppendClientListOp merges neighbouring
- * changes as they are recorded. Changes walks back from the reader's target list to the list it
- * holds and joins the changes in order. Lists are matched by owner through weak pointers, so an
+ * changes as they are recorded. Changes starts at the reader's target list and goes from the source
+ * of each entry to the entry that made that source, until it meets the list the reader holds. It
+ * joins the changes on that way in order. Entries beside the way are left out, so neighbouring
+ * entries need not be linked. Lists are matched by owner through weak pointers, so an
  * entry can outlive its list without keeping it alive.
  */
 #include "net/tuq_qev_client_changes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qev {
 
@@ -19,6 +22,27 @@
   // Neither owner ordering before the other means both share one control block, which still holds
   // after the list has expired.
   return !aA.owner_before(aB) && !aB.owner_before(aA);
+}
+
+// One past the newest of the first aEnd entries that made aList, or 0 when none of them did. aList
+// is a snapshot or the source of another entry, which may have expired.
+template <class TEntries, class TList>
+size_t EndOfEntryTo(const TEntries& aEntries, size_t aEnd, const TList& aList) {
+  while (aEnd > 0 && !SameList(aEntries[aEnd - 1].To, aList)) --aEnd;
+  return aEnd;
+}
+
+// Appends the changes of the entries in aPath to aOps. The path runs from the newest entry to the
+// oldest, while a reader applies the oldest changes first, so the path is read backwards.
+template <class TPath>
+void JoinPathOps(const TPath& aPath, TQEVClientListOps& aOps) {
+  size_t n = 0;
+  for (const auto* e : aPath) n += e->Ops.size();
+  aOps.reserve(n);
+  for (auto it = aPath.rbegin(); it != aPath.rend(); ++it) {
+    const TQEVClientListOps& ops = (*it)->Ops;
+    aOps.insert(aOps.end(), ops.begin(), ops.end());
+  }
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
                                 TQEVClientListOps aOps, bool aWhole) {
   std::lock_guard<std::mutex> l(f_Lock);
   TEntry e;
+  // aFrom need not be the list that the newest entry made. Changes follows From to the entry that
+  // made it and does not rely on the order of the entries alone.
   e.From = aFrom;
   e.To = aTo;
   // An entry without a source list counts as whole, and a whole entry keeps no changes.
@@ -88,23 +114,24 @@
   if (!aFrom || !aTo) return false;
   if (aFrom == aTo) return true;
   std::lock_guard<std::mutex> l(f_Lock);
-  // From the newest back to the list the reader holds.
-  size_t end = f_Entries.size();
-  while (end > 0 && !SameList(f_Entries[end - 1].To, aTo)) --end;
-  if (end == 0) return false;
-  size_t first = end;
-  while (first > 0) {
-    const TEntry& e = f_Entries[first - 1];
-    // A whole entry on the way back breaks the chain, so the reader must take the full list.
+  // The entries on the way, newest first. Each step goes to the entry that made the source list of
+  // the one before, and entries between the two are passed over. The pointers stay valid because
+  // f_Lock is held until the return.
+  std::vector<const TEntry*> path;
+  size_t end = EndOfEntryTo(f_Entries, f_Entries.size(), aTo);
+  while (end > 0) {
+    const TEntry& e = f_Entries[end - 1];
+    // A whole entry on the way has no changes to give, so the reader must take the full list. One
+    // beside the way does not get here.
     if (e.Whole) return false;
-    --first;
+    path.push_back(&e);
     if (SameList(e.From, aFrom)) {
-      size_t n = 0;
-      for (size_t i = first; i < end; ++i) n += f_Entries[i].Ops.size();
-      aOps.reserve(n);
-      for (size_t i = first; i < end; ++i) aOps.insert(aOps.end(), f_Entries[i].Ops.begin(), f_Entries[i].Ops.end());
+      JoinPathOps(path, aOps);
       return true;
     }
+    // The search goes on below this entry, so the walk ends even when a list was published twice.
+    // No entry that made the source means a gap in the history, and the changes are not known.
+    end = EndOfEntryTo(f_Entries, end - 1, e.From);
   }
   return false;
 }
